Copying or merging from a bucket that is not a `Bucket` can lose pairs silently. If another thread changes the source while it is being walked, the walk stops early, the target keeps whatever was reached, and `updateBucket` reports no error. Such a merge should start over when the source changes underneath it, up to a small fixed number of walks, and use only what the last walk found. If the walk still fails, its code should reach the caller of `updateBucket`, with the pairs reached still merged. Copy construction should gain the same restarts, although it has no way to report a failure.

The last part of `copyPairsFrom` handles sources that are not a `Bucket`. It allocates a handle, calls `getFirst` and then `getNext`, and stores each pair here as it arrives. Both calls report into a chain named `walk`. Nothing reads that chain after the loop, so a false result from `getNext` always counts as the ordinary end of the pairs.

That is wrong, because `IBucket` defines two quite different reasons for false once a walk has started. At the real end there is no code. When the pairs changed since the walk began, `getNext` returns false with `kIterationInvalidated`, and the walk is over until it is restarted. Every operation of a bucket may be called from any thread, so a store into the source in the middle of our walk is a legitimate event and not a misuse.

Take a source with keys a, b and c, and an empty target. We store a, then another thread adds d to the source. The next `getNext` returns false with `kIterationInvalidated`, the loop ends, and the function returns true with `status` clean. The target holds one pair of four, and because true means that something was stored, `updateBucket` goes on to take over the source's version. The target then claims to be up to date when it is not.

The smallest remedy would be to pass the walk's code on to `status`. That ends the silence, but it turns a harmless race into a failure that each caller has to retry. The interface already lets `getFirst` restart a walk under the same handle, so the retry belongs here. I allow four walks in total through `k_MaxSourceWalks`. A source that is written constantly must not hold the caller in an endless loop, and after the fourth broken walk the code is reported.

Restarting while still storing straight into the target would give a mixture of states. A key that the first walk delivered and the source then deleted would stay in the target. Without `overwrite`, a value copied by the first walk would even block its newer version with `kKeyExists`. So each walk fills a separate, private `Bucket`, which is emptied before a restart. Only the result of the last walk is merged into the target.

For that merge I call `copyPairsFrom` again with the gathered bucket. It then takes the path for another `Bucket`, which shares the whole table where that gives the same result and otherwise merges both sorted tables in one pass. This avoids a second merge routine. It also means the target's lock is no longer taken anew for each pair, and it is not held while the foreign source is walked. In the example, the second walk gathers a, b, c and d, and the empty target ends with all four pairs and a clean status.

If the source changes after a in each of the four walks, the last gathered bucket holds only a. That pair is merged, the function returns true, and `status` carries `kIterationInvalidated`. I keep the partial result on purpose: the function's comment already promises that a fatal code ends the copy and keeps what was stored so far, and callers may rely on it. The same holds for a store that fails while gathering, for example on a value that is not set: the earlier pairs are merged and the code is passed on. Such failures are not restarted, since another walk would most likely meet the same value again.

The gathering step uses the caller's `overwrite` flag and still skips `kKeyExists`. This matters for a foreign source that delivers two spellings of one key: without `overwrite` the first one wins, as it does today. The loop also stops when the walk's chain is fatal although `getFirst` or `getNext` returned true. That can probably happen when the copy of a value runs out of memory, and the walk's own code is then more useful than the type mismatch a store of the unset value would give.

The merge at the end can throw `std::bad_alloc` when the target needs a larger table. The handle is therefore owned by a small struct whose destructor frees it, so an exception leaves no open walk behind in the source. The copy constructor gets the restarts through the same function. It has no status parameter through which it could report a failure, so its comment now says that a copy may hold only the pairs reached.

A test needs a small `IBucket` of its own that forwards to a `Bucket` and changes it during `getNext`. With one change, the target must hold all the source's pairs and the status must stay clean. With a change in every walk, `updateBucket` must report `kIterationInvalidated`, return true and keep what the last walk reached. A third case should delete an already delivered key before the restart and check that it does not appear in the target. In each case the source's handle must be free afterwards.

@@ -21,12 +21,40 @@
 namespace corvane {
 
 using dovel::AStr;
+using dovel::SmartPtr;
 using dovel::StatusChain;
 using dovel::WStr;
 
 namespace {
 
 const wchar_t k_RootName[] = {L'/', 0};
+
+// How often a source of another class is walked before its changes during the walk are reported.
+const int k_MaxSourceWalks = 4;
+
+// The walk of a source of another class. Its handle is freed however the copy ends.
+struct SourceWalk {
+    IBucket& source;
+    int32_t handle;
+    ~SourceWalk() { source.freeIteratorHandle(handle); }
+};
+
+// Walks the source once from its first pair and stores what it gives in `into`. `failure` is fatal
+// afterwards when the walk broke off or a store failed; kKeyExists just skips a pair.
+void gatherPairs(SourceWalk& walk, Bucket& into, bool overwrite, StatusChain& failure) {
+    WStr key;
+    IBucket::ValuePtr value;
+    bool more = walk.source.getFirst(key, value, walk.handle, failure);
+    while (more && !failure.isFatal()) {
+        StatusChain one;
+        into.storeValueAtKey(key, value, one, overwrite);
+        if (one.isFatal() && one.getCode() != kKeyExists) {
+            failure.setCode(one.getCode());
+            return;
+        }
+        more = walk.source.getNext(key, value, walk.handle, failure);
+    }
+}
 
 bool isStorableType(int32_t type) {
     // Codes outside 1..28 count as kNOTSET.
@@ -42,7 +70,8 @@
 
 // Another Bucket is copied by sharing its names and table, a source of a different class by
 // walking its pairs through the interface. A null source leaves an empty, nameless bucket. The
-// source's open walks, cached file name and committed place and base are not taken over.
+// source's open walks, cached file name and committed place and base are not taken over. There is
+// no status to report to: a copy that fails part-way holds just the pairs reached.
 Bucket::Bucket(const BucketPtr& source)
     : names_(BucketNames::none()), persistentFlag_(true), modified_(true), version_(0) {
     if (source.isNull()) return;
@@ -564,9 +593,10 @@
 
 // Merges the source's pairs into this bucket and returns whether something changed. From another
 // Bucket it shares the whole table where the result would be the same, else merges both sorted
-// tables in one pass; other sources are walked pair by pair, with the lock taken anew for each
-// store. kKeyExists just skips a pair; another fatal code ends the copy and keeps what was stored
-// so far.
+// tables in one pass; the pairs of other sources are first gathered in a bucket of their own,
+// without lock_ held, and then merged the same way. A source that changes during its walk is
+// walked again, up to k_MaxSourceWalks times in all. kKeyExists just skips a pair; another fatal
+// code ends the copy, is passed on and keeps what was stored or gathered so far.
 bool Bucket::copyPairsFrom(IBucket& source, bool overwrite, StatusChain& status) {
     bool stored = false;
     if (Bucket* from = dynamic_cast<Bucket*>(&source)) {
@@ -618,21 +648,20 @@
         }
         return stored;
     }
-    int32_t handle = source.allocateIteratorHandle();
-    WStr key;
-    ValuePtr value;
-    StatusChain walk;
-    for (bool more = source.getFirst(key, value, handle, walk); more; more = source.getNext(key, value, handle, walk)) {
-        StatusChain one;
-        if (storeValueAtKey(key, value, one, overwrite)) {
-            stored = true;
-        } else if (one.isFatal() && one.getCode() != kKeyExists) {
-            status.setCode(one.getCode());
-            break;
-        }
-    }
-    source.freeIteratorHandle(handle);
-    return stored;
+    SmartPtr<Bucket> gathered(new Bucket());
+    SourceWalk walk{source, source.allocateIteratorHandle()};
+    for (int walks = 1;; ++walks) {
+        StatusChain failure;
+        gatherPairs(walk, *gathered, overwrite, failure);
+        if (failure.isFatal() && failure.getCode() == kIterationInvalidated && walks < k_MaxSourceWalks) {
+            // Starts from nothing, so that no pair the source has dropped since is kept.
+            gathered->emptyKvpairs();
+            continue;
+        }
+        stored = copyPairsFrom(*gathered, overwrite, status);
+        if (failure.isFatal() && !status.isFatal()) status.setCode(failure.getCode());
+        return stored;
+    }
 }
 
 // Tells whether an overwriting merge would leave exactly the source's pairs; `changes` then says
